The wire tests can pass on a capture that is wrong. In the log and route test, "each request has its response" is only a comparison of totals, so two replies to one request and none to another still balance. The port reset and second-generation restart tests never say which router the set went to, and the native restart test does not check that the mode read comes before the restart. Tighten these checks so that a reply counts only for the request and router it belongs to. Also cover a capture in which two routers are spoken to.

These tests judge the console by its own capture, so they are only as good as the questions they put to tshark. The log and route test says in a comment that each request has its response, but what it compares is a sum: Get requests plus GetNext requests against responses. That is a statement about totals, and totals can agree when the individual exchanges do not.

A small example shows the hole. Suppose the capture holds two requests with ids 7 and 8, and two responses that both carry id 7. Today the sum is 2 on the left and 2 on the right, and the comparison passes, although request 8 was never answered. With the requests and responses laid side by side, the second pair compares "7" with "8" and fails, and the message names the frame of the request that was left alone.

The address is the second gap. The port reset test prints ipx.dst.socket, snmp.name and snmp.value.int, and expects 0x900f, the state column's name and 2. If the same set went to another router's node on socket 0x900f, the output would be character for character the same and the test would still pass. Once ipx.dst.node is printed first and compared with Node("R2"), that line differs and the test fails. The second-generation restart has the same hole, since its output is just the five names and "5,2".

For the pairing I want three facts per packet: the node of the router, the request id and the frame number. For a request the router is the receiver, so the node comes from ipx.dst.node. For a response it is the sender, so it comes from ipx.src.node. After that the two lists can be compared entry by entry, and the same check serves Get, GetNext and Set.

Pairing by position needs the console to have one request open at a time. That holds for these tests, because they call MLRequest and look at its result before they make the next call, and inside one call the library probably waits for each answer before it sends the next request. The alternative is a set of open requests keyed by node and id, which would also cope with overlapping requests. I don't want it here: it is more machinery, and answers arriving out of step in these captures would be something I'd like the tests to report.

An even shorter way would be to compare the two tshark outputs as whole strings, with node and id on each line. That catches the wrong id and the wrong node, but it cannot say that the response came after the request, because the frame numbers always differ. Parsing the lines costs a few more lines of code and allows a less-than on the frames, as well as a message that points at one request. I think that is worth it, as a failure here is read by someone who then opens the capture.

There are two ways for such a check to pass without checking anything. If the filter matches no request, both lists are empty and the loop has no work, so an empty request list has to fail. If the lists differ in length, indexing the shorter one would run past its end, so equal sizes have to be asserted before the loop, not merely expected.

The existing sum stays where it is, and so does the count of 3 Get requests. The new check overlaps with the sum, but the sum gives a plain first answer when a reply is lost, and I have no reason to remove a check that holds. The counting lambda lives inside that one test, however, and the two-router case needs it too, so it moves into the fixture with the same filter argument and the same way of counting line ends.

The port reset test can take the pairing as well. Its set returns 0u, and the comparison of the whole output allows just one set request. The fixture asks for 3 retries, so a set left without an answer would probably have been repeated and would already fail that comparison. Requiring a matching response there should therefore hold with the library as it is.

I leave the pairing out of the restart test on purpose. A router that is told to restart may not answer before it goes down, and the library probably has its own view of whether that counts as success. What the test can state firmly is where the set goes. For the native router it can also state the order: the comments already say that the mode is read first and then the restart follows, but the two find calls for 24 and 13 accept either order. Comparing the two positions makes the comments true as checks.

The case still missing is one capture with SNMP exchanges with two routers in it. Pairing by id alone would be weak there, because ids might coincide between routers. So I reset port 3 of R2 and then walk the routes of RP, two calls that the other tests already make with the same results. The capture must then show exactly one set request, addressed to R2's node, and a walk of at least one step whose GetNext requests all go to RP's node. The pairing on top of that ties every response to the router that was asked.

I compare the number of GetNext requests to RP with the number of all GetNext requests, and do not write down a fixed figure. The length of the walk depends on the simulator's route table, which this test does not set, so a literal would break for reasons unrelated to the wire. The lower bound of more than zero keeps that comparison from being satisfied by an empty walk.

On the tshark side, the request id is a standard field of its SNMP dissector, and the node fields print as colon-separated hex, which is the form Node already produces for the filters. Fields separates values with tabs, so reading each line with a string stream splits it cleanly into node, id and frame. The only new includes are the standard headers for string streams and vectors. No expectation is dropped, and the production code needs no change.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ops_fixture.h"
 #include "tests/run_command.h"
@@ -52,6 +54,46 @@
         return ktwtest::RunCommand("tshark -n -r '" + capture + "' -Y '" + filter +
                                    "' -T fields -E separator=/t -E occurrence=a " + fields + " 2>/dev/null");
     }
+    // How many packets the filter takes. tshark prints one line for each packet that matches, so
+    // counting line ends counts packets.
+    long Count(const std::string& filter)
+    {
+        std::string out = Fields(filter, "-e frame.number");
+        return std::count(out.begin(), out.end(), '\n');
+    }
+    // An SNMP packet. The node is the router's: the receiver of a request, the sender of a
+    // response.
+    struct Packet {
+        std::string node;
+        std::string id;
+        long frame = 0;
+    };
+    std::vector<Packet> Packets(const std::string& filter, const std::string& nodeField)
+    {
+        std::istringstream lines(Fields(filter, "-e " + nodeField + " -e snmp.request_id -e frame.number"));
+        std::vector<Packet> packets;
+        for (Packet p; lines >> p.node >> p.id >> p.frame;) {
+            packets.push_back(p);
+        }
+        return packets;
+    }
+    // Checks that each SNMP request has a response of its own: from the router it was sent to,
+    // with the same request id, and later in the capture.
+    void ExpectOwnResponses()
+    {
+        std::vector<Packet> requests = Packets(
+            "snmp.get_request_element || snmp.get_next_request_element || snmp.set_request_element", "ipx.dst.node");
+        std::vector<Packet> responses = Packets("snmp.get_response_element", "ipx.src.node");
+        // Two empty lists would agree without anything having been checked.
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), responses.size());
+        // The console waits for an answer before it asks again, so the two lists run in step.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(responses[i].node, requests[i].node) << "request in frame " << requests[i].frame;
+            EXPECT_EQ(responses[i].id, requests[i].id) << "request in frame " << requests[i].frame;
+            EXPECT_LT(requests[i].frame, responses[i].frame);
+        }
+    }
 };
 
 TEST_F(Wire, APortResetIsOneSetRequestOfThePortsStateColumn)
@@ -63,10 +105,12 @@
     ML_REQUEST r = Request(ML_REQ_SET, ATOM_PORT_STATUS, &a, nullptr, &b);
     ASSERT_EQ(MLRequest(&r), 0u);
     Close();
-    std::string out = Fields("snmp.set_request_element", "-e ipx.dst.socket -e snmp.name -e snmp.value.int");
+    std::string out = Fields("snmp.set_request_element",
+                             "-e ipx.dst.node -e ipx.dst.socket -e snmp.name -e snmp.value.int");
     // The whole output is compared, so a second set, even a repeat of the same one, would add a
     // line and fail.
-    EXPECT_EQ(out, "0x900f\t" + E("E.1.12.1.1.3.3") + "\t2\n");
+    EXPECT_EQ(out, Node("R2") + "\t0x900f\t" + E("E.1.12.1.1.3.3") + "\t2\n");
+    ExpectOwnResponses();
 }
 
 TEST_F(Wire, ASecondGenerationRestartIsTheDeviceCommandAndANativeOneIsCode19)
@@ -79,17 +123,18 @@
     ML_REQUEST s = Request(ML_REQ_SET, ATOM_OPMODE, &n, &mode, &mode);
     ASSERT_EQ(MLRequest(&s), 0u);
     Close();
-    std::string out = Fields("snmp.set_request_element", "-e snmp.name -e snmp.value.int");
-    // One packet with five objects. Only two values appear since the field asked for lists
-    // integers alone.
-    EXPECT_EQ(out, E("E.2.1.2.6.0") + "," + E("E.2.1.2.7.0") + "," + E("E.2.1.2.9.0") + "," + E("E.2.1.2.8.0") +
-                       "," + E("E.2.1.2.1.0") + "\t5,2\n");
+    std::string out = Fields("snmp.set_request_element", "-e ipx.dst.node -e snmp.name -e snmp.value.int");
+    // One packet with five objects, sent to R2. Only two values appear since the field asked for
+    // lists integers alone.
+    EXPECT_EQ(out, Node("R2") + "\t" + E("E.2.1.2.6.0") + "," + E("E.2.1.2.7.0") + "," + E("E.2.1.2.9.0") + "," +
+                       E("E.2.1.2.8.0") + "," + E("E.2.1.2.1.0") + "\t5,2\n");
     // The native command isn't SNMP, so it is looked up by socket and node, and its data is
     // printed in hex.
     std::string native = Fields("ipx.dst.socket == 0x829d && ipx.dst.node == " + Node("RN"), "-e ipx.dst.node -e data.data");
     EXPECT_NE(native.find("\t24\n"), std::string::npos) << native; // the mode read first
     // Hex 13 is 19, the code in the test's name.
     EXPECT_NE(native.find("\t13\n"), std::string::npos) << native; // then the restart
+    EXPECT_LT(native.find("\t24\n"), native.find("\t13\n")) << native; // and in this order
     // Both modes are put back after the restarts for the tests that follow; 68 is 0x44, the mode
     // the status read expects of R2.
     sim->Set("R2", R"({"state": {"mode": 68}})");
@@ -117,16 +162,14 @@
     EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
     EXPECT_EQ(verbose.find("Expert Info (Error"), std::string::npos) << verbose;
     EXPECT_EQ(verbose.find("Expert Info (Warning"), std::string::npos) << verbose;
-    // tshark prints one line for each packet that matches, so counting line ends counts packets.
-    auto count = [&](const std::string& filter) {
-        std::string out = Fields(filter, "-e frame.number");
-        return std::count(out.begin(), out.end(), '\n');
-    };
     // Get and GetNext requests share one kind of response, so their sum is compared. A lost reply
     // or a repeated request would upset the balance.
-    EXPECT_EQ(count("snmp.get_request_element") + count("snmp.get_next_request_element"),
-              count("snmp.get_response_element"));
-    EXPECT_EQ(count("snmp.get_request_element"), 3); // the count, then one Get a row
+    EXPECT_EQ(Count("snmp.get_request_element") + Count("snmp.get_next_request_element"),
+              Count("snmp.get_response_element"));
+    // Two replies to one request and none to another would keep the balance, so each response is
+    // matched to its request as well.
+    ExpectOwnResponses();
+    EXPECT_EQ(Count("snmp.get_request_element"), 3); // the count, then one Get a row
     std::string names = Fields("snmp.get_request_element", "-e snmp.name");
     // Columns 1 and 2 of log row 2 stand side by side, so a row is fetched with one Get and not
     // column by column.
@@ -137,4 +180,28 @@
     EXPECT_NE(walked.find("1.3.6.1.2.1.4.21.1.1.0,"), std::string::npos) << walked;
 }
 
+TEST_F(Wire, TwoRoutersInOneCaptureEachAnswerTheirOwnRequests)
+{
+    ML_ADDRESS a = Address("R2");
+    DeviceStatusBlock b{};
+    b.portCount = 3;
+    b.ports[0].state = 2;
+    ML_REQUEST reset = Request(ML_REQ_SET, ATOM_PORT_STATUS, &a, nullptr, &b);
+    ASSERT_EQ(MLRequest(&reset), 0u);
+    ML_ADDRESS p = Address("RP");
+    ML_REQUEST routes = Request(ML_REQ_GET, ATOM_IP_ROUTES, &p, nullptr);
+    routes.recordCallback = Quiet;
+    ASSERT_EQ(MLRequest(&routes), 0u);
+    Close();
+    ExpectOwnResponses();
+    // The one set is R2's.
+    EXPECT_EQ(Count("snmp.set_request_element"), 1);
+    EXPECT_EQ(Count("snmp.set_request_element && ipx.dst.node == " + Node("R2")), 1);
+    // The walk is RP's from end to end. Its length depends on the simulator's table, so it is
+    // compared with itself and not with a number.
+    long steps = Count("snmp.get_next_request_element");
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Count("snmp.get_next_request_element && ipx.dst.node == " + Node("RP")), steps);
+}
+
 } // namespace
